QueueItemsCount accepts a plug-in's "items_count" answer only as exactly int64_t. A queue store that answers with another 64-bit integer type, such as a uint64_t taken from a container's size, fails with "unknown result type", so the console gets no count although the number is usable. Accept signed and unsigned 64-bit integers whose value fits int64_t. Plain int, non-integer and too large answers should still be refused with the same text.

QueueItemsCount asks the configured store through the "items_count" action and gets a std::any back. It then applies the pointer form of any_cast with int64_t and fails with "unknown result type" when that gives null. any_cast compares exact types and converts nothing, so the check rejects good numbers that merely have a different type. The most likely case is unsigned: a store that counts rows or files easily ends up with a uint64_t or a size_t. Nothing warns the plug-in's author at compile time, because std::any accepts whatever is put into it. The console calls QueueItemsCount for its count, so the mismatch surfaces there as an error.

I want to accept 64-bit integers, signed or unsigned, as long as the value can be represented in the int64_t that the function returns. Besides int64_t and uint64_t this has to cover long long and unsigned long long. Where int64_t is long, long long is a distinct type for any_cast even though it has the same width. Where the types coincide, the second attempt is redundant but harmless. Converting inside each plug-in would also work, but every store would have to know about this trap, whereas the function that reads the answer can deal with it once.

The unsigned types need a range check, because a plain cast of a value above the int64_t maximum would give a negative count. std::in_range does this comparison correctly across signedness, and the code already depends on std::expected, so the language version is recent enough. An int64_t answer is always in range, so it comes back unchanged, including a negative one, which the present code also passes through. I keep plain int refused on purpose: a count that went through a narrower type may already have lost its upper bits, and nothing here could detect that.

With an answer of uint64_t 3, the present any_cast to int64_t gives null and the caller gets "unknown result type"; with the new lines the caller gets 3. With an answer of 18446744073709551615 as uint64_t, both versions fail with "unknown result type", now because the value does not fit. That text is slightly imprecise for an oversized number, but it is what such an answer gets today, and a separate message for so unlikely a case is not worth a new text. An int 3 fails before and after. The failure is still raised in QueueItemsCount itself, so its trace keeps naming that function.

The comment above the cast says that the type must match exactly, which stops being true, so it has to be replaced. The missing-store case is decided before the action is sent and still yields 0. A test should pin down 3 answered as int64_t, uint64_t, long long and unsigned long long, then the refusal of a plain int, a string and the uint64_t maximum. The int64_t maximum answered as uint64_t is worth adding as the last accepted value.

@@ -27,6 +27,24 @@
   auto q = std::dynamic_pointer_cast<SmtpQueuePlugin>(p);
   if (!q) return commerr::Fail("unsupported plugin interface");
   return q;
+}
+
+// The value of v when v holds exactly a T and int64_t can represent it.
+template <typename T>
+std::optional<int64_t> countAs(const std::any& v) {
+  auto* n = std::any_cast<T>(&v);
+  if (!n || !std::in_range<int64_t>(*n)) return std::nullopt;
+  return static_cast<int64_t>(*n);
+}
+
+// The count in a plug-in's answer: any 64-bit integer, signed or not, that fits int64_t. A plain
+// int is not taken, since a count that went through it may have lost its upper bits.
+std::optional<int64_t> countIn(const std::any& v) {
+  if (auto n = countAs<int64_t>(v)) return n;
+  if (auto n = countAs<uint64_t>(v)) return n;
+  // Where int64_t is long, any_cast still tells long long apart from it.
+  if (auto n = countAs<long long>(v)) return n;
+  return countAs<unsigned long long>(v);
 }
 
 // The configured plug-in, or null when none is configured.
@@ -93,9 +111,9 @@
   auto q = ORVO_TRY(configured(ctx));
   if (!q) return int64_t(0);
   auto v = ORVO_TRY(q->Do(ctx, "items_count", {}));
-  // The pointer form of any_cast gives null on a mismatch instead of throwing. The type must match
-  // exactly, so a plug-in answering a plain int where int64_t is another type is refused.
-  auto* n = std::any_cast<int64_t>(&v);
+  // Stores may count in an unsigned type, so the answer need not be exactly int64_t. One that is no
+  // 64-bit integer, or is too large for int64_t, is refused.
+  auto n = countIn(v);
   if (!n) return commerr::Fail("unknown result type");
   return *n;
 }
